The battery tree never says how many charges lie behind a node, so users must open batteries one by one to find the well-used ones. Hovering a battery should show its charge count. Hovering a model should show its batteries and all its charges, including those without a serial.

The statement behind the tree already returns three values per battery: model, serial and the number of its charges. `FillBatteryTree` reads the third value, `row.value(2)`, only when `unknown` is set, and there it goes into `count`. For every other model the loop takes the serial, makes a node, increments `count` by one and drops the number of charges. The information is therefore already in memory, and showing it needs no further query.

I put it in the item's tooltip rather than in its text. The text passed to `MakeNode` is the bare serial, and appending a number would change what users read as the battery's name. Battery tips can be set as soon as the node exists. Model tips have to wait until the loop is over, because a model's charges are spread over several rows. `models` is looked up again whenever the model's spelling changes, so one node can be returned to later. For that reason I sum per node in a hash instead of in a single variable that is reset when the model changes.

Take two rows for ZYK05: serial 1124 with 7 charges and serial 1130 with 1 charge. At present this gives two child nodes, adds 2 to `count`, and the 7 and the 1 are lost. With the change, the battery tips read "7 charges" and "1 charge", and the model's tip reads "2 batteries, 8 charges". A third ZYK05 row with an empty serial and 3 charges still gets no node, but those charges do belong to the model, so its tip becomes "2 batteries, 11 charges". The sum is therefore taken before the empty-serial check. The model "Unknown" has no children, so a battery count would read as a misleading zero; its tip gives only the charges, for example "41 charges". The same applies to a model whose rows all lack a serial.

`count` keeps its present meaning, so the number in the title does not change, and neither do keys, texts or the order of nodes. The counts follow the session filter because the statement does. They are as old as the last fill, so whether removing a charge always refills the tree still has to be checked. A test should pin down the singular and plural forms, the model sum with a row that has no serial, and the tip of "Unknown".

@@ -144,6 +144,14 @@
   QHash<QString, fleet::BatteryPictures> batteries_;
 };
 
+// A node's tip: "12 charges" for a battery, "3 batteries, 41 charges" for a
+// model; a model without battery nodes ("Unknown") tells its charges alone.
+QString NodeTip(qint64 charges, int batteries = 0) {
+  const QString tip = QString::number(charges) + QLatin1String(charges == 1 ? " charge" : " charges");
+  if (batteries == 0) return tip;
+  return QString::number(batteries) + QLatin1String(batteries == 1 ? " battery, " : " batteries, ") + tip;
+}
+
 QTreeWidgetItem* MakeNode(NodeLooks& looks, const QString& key, const QString& text,
                           const QString& model, const QString& serial, qint16 picture) {
   auto* node = new QTreeWidgetItem(QStringList{text});
@@ -188,6 +196,7 @@
   NodeLooks looks;
   QList<QTreeWidgetItem*> roots;
   QHash<QString, QTreeWidgetItem*> models;
+  QHash<QTreeWidgetItem*, qint64> modelCharges;  // those without a serial too
   QTreeWidgetItem* modelNode = nullptr;
   QTreeWidgetItem* chosen = nullptr;
   // What the rows of one model share, worked out when the model changes.
@@ -215,18 +224,24 @@
       modelKeyPart = QStringLiteral("B,") + KeyPart(shownModel) + QLatin1Char(',');
       unknown = IsUnknown(model);
     }
+    const qint64 charges = row.value(2).toLongLong();
+    modelCharges[modelNode] += charges;
     if (unknown) {
-      count += row.value(2).toLongLong();
+      count += charges;
       continue;
     }
     const QString serial = row.value(1).toString();
     if (serial.isEmpty()) continue;
     QTreeWidgetItem* node = MakeNode(looks, modelKeyPart + KeyPart(serial), serial, shownModel, serial,
                                      looks.Battery(shownModel, serial));
+    node->setToolTip(0, NodeTip(charges));
     modelNode->addChild(node);
     ++count;
     adopt(node);
   }
+  // A model's rows need not follow each other, so its tip waits for the last.
+  for (QTreeWidgetItem* root : roots)
+    root->setToolTip(0, NodeTip(modelCharges.value(root), root->childCount()));
   trvFleet->setUpdatesEnabled(false);
   trvFleet->addTopLevelItems(roots);
   if (chosen) {
